Files, links and folders that we copy come out with the moment of the copy as their last-write time, so a copied music folder sorted by date shows one meaningless date throughout. Files and folders also lose their user extended attributes, where desktop programs keep tags and comments.

A copied file or link should have the last-write time of its source, and so should a folder that the copy creates. Such files and folders should also carry the source's user attributes. A folder that already exists at the target keeps its own attributes and is not back-dated. A target file system that refuses either must not make the copy fail.

The copy functions here care about content and names, and not about the last-write time or the extended attributes that belong to an entry. CopyFile reserves a temporary name, fills it with fs::copy_file, syncs it and moves it into place. fs::copy_file writes into the file that already exists under the temporary name, so its last-write time is the time of that writing. None of the code around the call sets another time, and none of it reads the source's extended attributes.

The same holds for the other two kinds of entry. CopyLink makes a new link with symlink, which is stamped with the current time. CopyTree makes a folder with fs::create_directories, and the folder's last-write time then moves again with each entry that is placed in it. For someone who sorts a collection by date, a copy therefore throws the order away, although the data itself is intact.

Take a file whose last-write time is 1600000000 seconds, which is 13 September 2020, copied at 1700000000 seconds, in November 2023. Under the present lines the temporary file is written at about 1700000000, and the rename keeps that value, so the copy claims to be from 2023. With the new lines SetWriteTime puts 1600000000, together with the source's nanoseconds, on the temporary file before the rename, and the copy appears under its final name with the 2020 date.

I want the metadata in place before the rename and not after it. The temporary file exists so that the target shows either the old entry or the complete new one. Fixing the time afterwards would leave a moment in which the new file is visible with the wrong date, and a crash in that moment would make it permanent. Doing it before the existing fsync also means that the sync probably covers the time and the attributes along with the data.

The source's time is read before the content is copied. If another program writes to the source during the copy, the copy then keeps the older time and does not claim to be as new as a version it may only partly hold. For files the read follows links, because a link handed to CopyPath as from is followed, and the date should belong to the file whose content was taken.

Only the last-write time is carried over. utimensat takes an access time as well, and UTIME_OMIT leaves that one as it is. The access time says when this particular file was last read, and a fresh copy has its own history there. The creation time cannot be set through this call, so it stays the copy's own.

Links need the opposite treatment when reading. For CopyLink I ask for the link's own time, since the link is what gets copied, and the thing it points to may not even exist. SetWriteTime always passes AT_SYMLINK_NOFOLLOW. Without that flag, setting the time on a temporary link would change the date of the file behind it, which would damage something outside the copy. For the regular files and folders passed to it the flag makes no difference, so one helper serves all three functions.

Folders have an ordering problem. Setting the time right after fs::create_directories would be useless, because the first entry placed inside would move it again. So CopyTree reads the time at the start and applies it after the loop. Subfolders are finished inside the recursive call, and adding a sibling later only touches the parent, whose own time is applied last. The time is applied even when some entry failed to copy, because the return value already reports the failure.

Merging into an existing folder is a separate case. That folder is not a copy of anything, so giving it the source's date or attributes would overwrite facts about the user's own folder. A created flag, taken from the check that already decides whether to call fs::create_directories, separates the two cases. Missing parents made by the same call have no counterpart in the source and keep their current time.

For the attributes I take only names that begin with "user.". The other namespaces belong to the system or need privileges, and the copy should get those from the place where it is created. CopyUserAttributes asks for the size of the name list, reads the list, and then does the same for each value. If a value grows between the two calls, the second getxattr either fails or reports more than the buffer holds, and that one attribute is skipped. An empty value is legal and is set as an empty value.

The point where the attributes are written matters for read-only sources. fs::copy_file normally gives the target the source's mode, and the kernel refuses to set a user attribute on a file that its owner may not write. Suppose a source has mode 0444 and user.xdg.comment set to "live take". Today the copy has no such attribute. If I wrote it after fs::copy_file, an ordinary user would get EACCES and still end up without it. Written while the temporary file is empty and still has the 0600 mode from mkstemp, it is accepted, and filling the file afterwards does not remove it. The time has no such restriction, because the owner of a file may set it whatever the mode is.

Both helpers return void and ignore failures. A memory stick or a network share may have no extended attributes at all, and some refuse explicit times. Copies to such places succeed today, and turning them into failures would be a worse result than a missing tag. I considered returning a flag, but CopyPath has only a bool for its callers, and a false there means that the copy itself failed.

qv_tools passes overwrite as true together with its question to the user, so a replaced file can now receive a last-write time older than the one it had before. That follows directly from what is wanted, but it still has to be checked whether anything detects changed songs by expecting a newer time than the recorded one. A comparison for inequality would be fine.

Tests should set a known old time on a file, a link and a folder holding at least one entry, copy the tree, and compare the last-write times. The folder case fails if the time is applied too early, and the link case should also confirm that the link's target keeps its date. Another test should copy into an existing folder and check that it does not take the source's date. An attribute test should use a read-only file, and it should skip itself when the temporary directory's file system refuses user attributes.

@@ -5,7 +5,9 @@
  * CopyLink or CopyFile by its own type. A file or link copy is first made under a reserved name
  * beside the target and then renamed into place, so the target holds either the old entry or the
  * complete new one. A new file target is placed with RenameNoReplace, which falls back to
- * RenameNoReplaceByLink when renameat2 refuses the flag.
+ * RenameNoReplaceByLink when renameat2 refuses the flag. Copied files and links and newly created
+ * folders get the last-write time of their source, files and folders also its user extended
+ * attributes. Both are done as far as the target's file system allows and never fail a copy.
  */
 #include "platform/file_ops.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -72,11 +75,66 @@
     return true;
 }
 
+// The last-write time of path, or nothing when its status cannot be read. For a link, followLinks
+// chooses between the time of what it points to and the link's own.
+std::optional<timespec> GetWriteTime(const fs::path& path, bool followLinks) {
+    struct stat st;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives path the last-write time and leaves its access time alone. A link gets the time itself;
+// what it points to is not touched. A failure is ignored: some file systems refuse explicit times,
+// and the copy is good without them.
+void SetWriteTime(const fs::path& path, const std::optional<timespec>& time) {
+    if (!time)
+        return;
+    // utimensat expects the access time first, then the last-write time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *time;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags and
+// comments. The other namespaces belong to the system and are left to the place where the copy is
+// made. An attribute that cannot be read or set is skipped, since many file systems have none.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+    // With size 0 the calls only report how many bytes are needed.
+    const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The list holds the names one after another, each ended by a zero byte; for example,
+    // "user.a\0user.b\0".
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t valueSize = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(valueSize), '\0');
+        const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // More than the buffer holds is reported when an empty value grew since the first call.
+        if (got < 0 || static_cast<std::size_t>(got) > value.size())
+            continue;
+        setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 using TReplaceQuery = std::function<bool(const QString&)>;
 
 // An existing target is replaced only with overwrite, never when it is a folder, and only when
 // shouldReplace agrees. symlink_status makes a dangling link count as existing. The temporary copy
-// is removed on every failure after it was made.
+// is removed on every failure after it was made. It receives the source's last-write time and user
+// attributes before the rename, so the target never shows up without them.
 bool CopyFile(const fs::path& from, const fs::path& to, bool overwrite,
               const TReplaceQuery& shouldReplace) {
     std::error_code ec;
@@ -90,8 +148,15 @@
     const std::string temp = SiblingTempName(to);
     if (temp.empty())
         return false;
+    // Read before the content: if the source is written meanwhile, the copy keeps the older time
+    // and does not pass for the newer version.
+    const std::optional<timespec> writeTime = GetWriteTime(from, true);
+    // The attributes come first, while temp still has the mode 0600 from mkstemp. copy_file gives
+    // it the mode of the source, and a read-only file refuses new user attributes.
+    CopyUserAttributes(from, temp);
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
+        SetWriteTime(temp, writeTime);
         // Written to disk before it takes the place of the old file.
         const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -109,8 +174,8 @@
     return false;
 }
 
-// Copies the link's stored target text, not what it points to. The rules for an existing target
-// are the same as in CopyFile.
+// Copies the link's stored target text, not what it points to, and the link's own last-write time.
+// Links cannot have user attributes. The rules for an existing target are the same as in CopyFile.
 bool CopyLink(const fs::path& from, const fs::path& to, bool overwrite,
               const TReplaceQuery& shouldReplace) {
     std::error_code ec;
@@ -132,6 +197,7 @@
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0)
         return false;
+    SetWriteTime(temp, GetWriteTime(from, false));
     if (std::rename(temp.c_str(), to.c_str()) == 0)
         return true;
     unlink(temp.c_str());
@@ -139,13 +205,17 @@
 }
 
 // Creates to, with missing parents, unless it already is a folder. It then copies every entry by
-// its own type, without following links.
+// its own type, without following links. A folder created here gets the last-write time and the
+// user attributes of from; one that was there before is not a copy and is not given them.
 bool CopyTree(const fs::path& from, const fs::path& to, bool overwrite,
               const TReplaceQuery& shouldReplace) {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(to, ec))) {
+    const std::optional<timespec> writeTime = GetWriteTime(from, true);
+    const bool created = !fs::is_directory(fs::symlink_status(to, ec));
+    if (created) {
         if (!fs::create_directories(to, ec) || ec)
             return false;
+        CopyUserAttributes(from, to);
     }
     bool ok = true;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -170,6 +240,10 @@
             break;
         }
     }
+    // Every entry placed in the folder moves its last-write time, so the time is set after the
+    // last one.
+    if (created)
+        SetWriteTime(to, writeTime);
     return ok && !ec;
 }
 
